The MIB tables are written by hand, and several slips in them still build. A column whose kind its table's rows do not hold answers INTEGER 0 on every row, which looks like a real value to a manager. The same goes for a kind listed twice in one table, a SET request type used by two columns, two tables with one object number, or a port table without its name words.

Such slips should stop the build instead of surfacing as wrong SNMP answers. What the agent returns for its present tables must stay exactly as it is.

The tables are constant data, and the file already checks part of them at compile time. `columns_follow_each_other` makes sure that column numbers run on from 2, and `every_table_stands_at_its_id` makes sure that `mib_table` can index by id. Both checks are about positions. Neither looks at what a column shows, which request it sends, or which words a port's name is built from.

The most awkward gap is between the column lists and the two switches that read them. `read_row` and `read_name` each handle the kinds that their row type holds and end in `default: return int32_t{0};`. Because of that `default`, a compiler warning about unhandled enumerators does not fire either. If a table lists a kind that the matching switch lacks, the program builds and the column reads as INTEGER 0.

A concrete slip shows this. Suppose someone appends `{6, kind::mode, 0}` to `source_columns`. The number 6 follows 5, so `columns_follow_each_other` is satisfied. A source has a name row, so `read_cell` goes to `read_name`, which has no case for `kind::mode` and returns 0. A manager would see an INTEGER 0 for each source, and `mode_latching` is also 0, so the answer even looks meaningful.

I could add a constexpr predicate that lists the kinds each row type supports, next to the switches. That leaves the same knowledge in two places, and the predicate could claim a kind that the switch has lost. I could also drop the `default` and spell out the unsupported kinds, but that only makes the compiler ask for a case. It does not tie a table's columns to the kinds that its rows really hold.

So I turn the switches into data as well. `port_readers` and `name_readers` are constexpr arrays that pair a `column_kind` with the function that makes its cell. The run-time lookup and the compile-time check then both go through `find_reader` on the same arrays. A reader that goes missing is missed by the assert too, which is exactly the link that the switches cannot give.

`every_column_has_a_reader` picks the array by `is_counted(of.id)`, because the header says that counted tables hold ports and relays, while the others hold names by id. This matches `read_cell`, which asks the model for a port row first and a name row second. With the `kind::mode` slip in `source_columns`, the check looks in `name_readers`, finds no entry and fails the build.

Most readers do one of a few small things, so I write them as templates over a member pointer. `value_of` returns a field as it is, `gauge_of` wraps a count in `unsigned_value`, and `names_in` passes an id list to `joined_names` with the right table. `uses_of` takes one of the model's counting functions and calls it with the index as a signed id. The cases with logic of their own, such as `source_known` and `follower_count`, stay ordinary functions. The alternative is one lambda per entry, but that repeats the same signature some twenty times and hides the part that differs.

The values must not change. For a GPI row at index 0 with type 1, `read_row` gives "GPI 1" for `kind::name`, because `shown_name` takes `words[1]` and adds index + 1. Under the new code `name_in_words` calls the same function with the same table, index and type, so the result is "GPI 1" again. With a `trigger_count` of 3, both versions give `unsigned_value{3}`, so the cell remains a Gauge32 rather than turning into an INTEGER.

Someone may call `read_cell` with a kind that the table does not list. That call is legal today and yields INTEGER 0, so `read_with` keeps that answer when `find_reader` returns null. I don't want to throw or assert there. The agent's object handler and its SET handling pass the kind of a column they already have, so the new assert covers them, but the function accepts any `column_kind`. An index without a row also still reads as 0 through the last line of `read_cell`.

The remaining checks guard other assumptions in the same tables. `column_number` is how the notifications code finds the type and name columns, and a search by kind can only ever yield one of two columns with the same kind. `kinds_differ` therefore counts each kind within its table and requires exactly one. I keep it per table, since the same kind naturally appears in many tables.

Request types need a check across all tables, because the type is what a SET turns into. If two columns shared a non-zero type, the unit would probably have no way to tell which one was meant. `requests_differ` marks each type in a `bool` array of 256 entries, which covers every value of a `uint8_t`, and skips 0 because 0 means read-only. Table object numbers get a similar check in `numbers_differ`. I ask only that they are distinct, not that they are consecutive, since a gap in a MIB is legitimate.

The words matter because `shown_name` builds a `std::string` straight from `of.words[type]`. A port table left with `{}` would hand it a null pointer as soon as a name is read, and that is undefined behaviour. `words_suit_the_rows` requires all three words for counted tables and none for the name tables, which is what the comment above `tables` already describes. An incomplete set, say two words out of three, fails as well.

The cost at run time is a linear search over a short array for each cell, where there used to be a switch. That should hardly matter next to the map lookup and the string building that a read already does. The arrays are constexpr, so they need no initialisation at start-up. The public functions keep their signatures, and therefore no caller has to change. Two comments need care: the one at the top describes the asserts and the readers, and the one on `mib_table` points at "the asserts below", which would become too vague once there are more of them.

The asserts are their own test for the tables, because a build that succeeds proves that the present data passes them. What a run-time test should pin down is that the cells are unchanged. It should read every column of one fully filled virtual port and of one trigger, handler and source, and compare both the variant alternative and the value. It should also cover `kind::stale` on a fresh and a stale row, which must give 2 and 1, and `kind::source_valid` with an empty, an unknown and a known source. One call with a kind that the table lacks should still return INTEGER 0.

@@ -1,10 +1,11 @@
 /*
  * Holds the MIB's tables as constant data and reads cells for them out of the unit model. Each
  * table lists its columns in order. Each column carries its number in the entry, the kind of value
- * it shows and the request type its SET becomes, with 0 for read-only. Static asserts check at
- * compile time that column numbers run on from 2 and that each table sits at the position its id
- * maps to. read_cell tries a port row first, then a name row, and each reader turns one column
- * kind into an INTEGER, Gauge32 or text cell, with list columns joined by joined_names.
+ * it shows and the request type its SET becomes, with 0 for read-only. Static asserts check the
+ * tables at compile time: their numbers, positions, request types and words, and that the rows of
+ * a table can show each of its columns. read_cell tries a port row first, then a name row, and
+ * looks the column kind up among the readers of that row. Each reader turns one column kind into
+ * an INTEGER, Gauge32 or text cell, with list columns joined by joined_names.
  */
 #include "tables.h"
 
@@ -52,7 +53,8 @@
 constexpr column source_columns[] = {{2, kind::name, 0}, {3, kind::id, 0}, {4, kind::followers, 0}, {5, kind::stale, 0}};
 
 // The words are the first part of a port's shown name for a disabled, input and output row; the
-// name tables leave them empty, because their names come from the model.
+// name tables leave them empty, because their names come from the model. words_suit_the_rows holds
+// both sorts of table to this.
 constexpr table tables[] = {
     {table_id::gpi, 2, "zelGpiTable", gpi_columns, numbering::from_0, {"Physical Port", "GPI", "GPO"}},
     {table_id::cough, 3, "zelCoughTable", cough_columns, numbering::from_0, {"Cough Port", "COUGH", "COUGH"}},
@@ -64,8 +66,8 @@
     {table_id::handler, 9, "zelHandlerTable", handler_columns, numbering::from_0, {}},
     {table_id::source, 10, "zelSourceTable", source_columns, numbering::from_0, {}},
 };
-// mib_table indexes this array by at(id) with no search, which relies on this and the asserts
-// below.
+// mib_table indexes this array by at(id) with no search, which relies on this and on
+// every_table_stands_at_its_id.
 static_assert(std::size(tables) == table_count);
 
 constexpr bool columns_follow_each_other(const table &of)
@@ -80,6 +82,15 @@
 }
 static_assert(std::ranges::all_of(tables, columns_follow_each_other));
 
+constexpr bool kinds_differ(const table &of)
+{
+    // column_number finds one column by its kind, so a second one of that kind would be out of reach.
+    return std::ranges::all_of(of.columns, [&of](const column &each) {
+        return std::ranges::count(of.columns, each.kind, &column::kind) == 1;
+    });
+}
+static_assert(std::ranges::all_of(tables, kinds_differ));
+
 constexpr bool every_table_stands_at_its_id()
 {
     for (size_t i = 0; i < table_count; ++i) {
@@ -88,6 +99,37 @@
     return true;
 }
 static_assert(every_table_stands_at_its_id());
+
+constexpr bool numbers_differ()
+{
+    // Gaps between the tables' object numbers are fine, shared numbers are not.
+    return std::ranges::all_of(tables, [](const table &each) {
+        return std::ranges::count(tables, each.number, &table::number) == 1;
+    });
+}
+static_assert(numbers_differ());
+
+constexpr bool requests_differ()
+{
+    // One entry for each value of a uint8_t. Read-only columns all carry 0 and are left out.
+    bool taken[256] = {};
+    for (const table &of : tables) {
+        for (const column &each : of.columns) {
+            if (each.request == 0) continue;
+            if (taken[each.request]) return false;
+            taken[each.request] = true;
+        }
+    }
+    return true;
+}
+static_assert(requests_differ());
+
+constexpr bool words_suit_the_rows(const table &of)
+{
+    // shown_name needs a word for each type of a port; name rows bring their own names.
+    return std::ranges::all_of(of.words, [&of](const char *word) { return (word != nullptr) == is_counted(of.id); });
+}
+static_assert(std::ranges::all_of(tables, words_suit_the_rows));
 
 // TruthValue encoding: 1 for true and 2 for false, never 0.
 int32_t truth(bool value) { return value ? 1 : 2; }
@@ -99,44 +141,99 @@
     return std::string(of.words[type]) + " " + std::to_string(index + 1);
 }
 
-cell read_row(const unit_model &model, const table &of, uint32_t index, const port_row &row, column_kind column)
-{
-    switch (column) {
-    case kind::name: return shown_name(of, index, row.type);
-    case kind::type: return row.type;
-    case kind::mode: return row.mode;
-    case kind::handlers: return joined_names(model, table_id::handler, row.handlers);
-    // Counts are Gauge32, hence unsigned_value rather than int32_t.
-    case kind::handler_count: return unsigned_value{row.handler_count};
-    case kind::triggers: return joined_names(model, table_id::trigger, row.triggers);
-    case kind::trigger_count: return unsigned_value{row.trigger_count};
-    case kind::active: return joined_names(model, table_id::trigger, row.active);
-    case kind::active_count: return unsigned_value{row.active_count};
-    case kind::source: return row.source;
-    // Valid only when a source is set and the model knows a source by that name.
-    case kind::source_valid: return truth(!row.source.empty() && model.id_of(table_id::source, row.source) >= 0);
-    case kind::state: return row.state;
-    // Reads 1 (true) while the row is not fresh.
-    case kind::stale: return truth(!row.fresh);
-    // Kinds that a port row lacks read as INTEGER 0.
-    default: return int32_t{0};
-    }
-}
-
-cell read_name(const unit_model &model, uint32_t id, const name_row &row, column_kind column)
-{
-    switch (column) {
-    case kind::name: return row.name;
-    // A name row's id is its index in its table.
-    case kind::id: return static_cast<int32_t>(id);
-    case kind::listed_by: return unsigned_value{model.listed_by(static_cast<int32_t>(id))};
-    case kind::active_in: return unsigned_value{model.active_in(static_cast<int32_t>(id))};
-    case kind::driven_by: return unsigned_value{model.driven_by(static_cast<int32_t>(id))};
-    // Followers are counted by the source's name; the other counts are counted by id.
-    case kind::followers: return unsigned_value{model.followers_of(row.name)};
-    case kind::stale: return truth(!row.fresh);
-    default: return int32_t{0};
-    }
+// Where a row stands, for the readers that need more than the row itself.
+struct place {
+    const unit_model &model;
+    const table &of;
+    uint32_t index;
+};
+
+// Makes the cell of one column kind out of a row.
+template <typename row_type>
+struct reader {
+    column_kind kind;
+    cell (*read)(const place &in, const row_type &row);
+};
+
+template <auto field, typename row_type>
+cell value_of(const place &, const row_type &row) { return row.*field; }
+
+// Counts are Gauge32, hence unsigned_value rather than int32_t.
+template <auto field>
+cell gauge_of(const place &, const port_row &row) { return unsigned_value{row.*field}; }
+
+template <table_id names, auto field>
+cell names_in(const place &in, const port_row &row) { return joined_names(in.model, names, row.*field); }
+
+// Reads 1 (true) while the row is not fresh.
+template <typename row_type>
+cell staleness(const place &, const row_type &row) { return truth(!row.fresh); }
+
+cell name_in_words(const place &in, const port_row &row) { return shown_name(in.of, in.index, row.type); }
+
+// Valid only when a source is set and the model knows a source by that name.
+cell source_known(const place &in, const port_row &row)
+{
+    return truth(!row.source.empty() && in.model.id_of(table_id::source, row.source) >= 0);
+}
+
+// A name row's id is its index in its table.
+cell id_of_name(const place &in, const name_row &) { return static_cast<int32_t>(in.index); }
+
+template <uint32_t (unit_model::*count)(int32_t) const>
+cell uses_of(const place &in, const name_row &) { return unsigned_value{(in.model.*count)(static_cast<int32_t>(in.index))}; }
+
+// Followers are counted by the source's name; the other counts are counted by id.
+cell follower_count(const place &in, const name_row &row) { return unsigned_value{in.model.followers_of(row.name)}; }
+
+constexpr reader<port_row> port_readers[] = {
+    {kind::name, name_in_words},
+    {kind::type, value_of<&port_row::type>},
+    {kind::mode, value_of<&port_row::mode>},
+    {kind::handlers, names_in<table_id::handler, &port_row::handlers>},
+    {kind::handler_count, gauge_of<&port_row::handler_count>},
+    {kind::triggers, names_in<table_id::trigger, &port_row::triggers>},
+    {kind::trigger_count, gauge_of<&port_row::trigger_count>},
+    {kind::active, names_in<table_id::trigger, &port_row::active>},
+    {kind::active_count, gauge_of<&port_row::active_count>},
+    {kind::source, value_of<&port_row::source>},
+    {kind::source_valid, source_known},
+    {kind::state, value_of<&port_row::state>},
+    {kind::stale, staleness<port_row>},
+};
+constexpr reader<name_row> name_readers[] = {
+    {kind::name, value_of<&name_row::name>},
+    {kind::id, id_of_name},
+    {kind::listed_by, uses_of<&unit_model::listed_by>},
+    {kind::active_in, uses_of<&unit_model::active_in>},
+    {kind::driven_by, uses_of<&unit_model::driven_by>},
+    {kind::followers, follower_count},
+    {kind::stale, staleness<name_row>},
+};
+
+template <typename row_type, size_t size>
+constexpr const reader<row_type> *find_reader(const reader<row_type> (&readers)[size], column_kind wanted)
+{
+    const auto *const found = std::ranges::find(readers, wanted, &reader<row_type>::kind);
+    return found == std::end(readers) ? nullptr : found;
+}
+
+constexpr bool every_column_has_a_reader(const table &of)
+{
+    // Example: a mode column in a name table fails, because a name row has no mode to show.
+    return std::ranges::all_of(of.columns, [&of](const column &each) {
+        if (is_counted(of.id)) return find_reader(port_readers, each.kind) != nullptr;
+        return find_reader(name_readers, each.kind) != nullptr;
+    });
+}
+static_assert(std::ranges::all_of(tables, every_column_has_a_reader));
+
+template <typename row_type, size_t size>
+cell read_with(const reader<row_type> (&readers)[size], const place &in, const row_type &row, column_kind wanted)
+{
+    // Kinds that the row lacks read as INTEGER 0; no column of its table is of such a kind.
+    const reader<row_type> *const found = find_reader(readers, wanted);
+    return found == nullptr ? cell{int32_t{0}} : found->read(in, row);
 }
 
 }  // namespace
@@ -169,8 +266,9 @@
 cell read_cell(const unit_model &model, const table &of, uint32_t index, column_kind wanted)
 {
     // A port row wins over a name row; an index that matches neither reads as INTEGER 0.
-    if (const port_row *const row = model.row(of.id, index)) return read_row(model, of, index, *row, wanted);
-    if (const name_row *const name = model.name(of.id, index)) return read_name(model, index, *name, wanted);
+    const place in{model, of, index};
+    if (const port_row *const row = model.row(of.id, index)) return read_with(port_readers, in, *row, wanted);
+    if (const name_row *const name = model.name(of.id, index)) return read_with(name_readers, in, *name, wanted);
     return int32_t{0};
 }
 
